The golden table program can only write its table. After a change to the native player, a maintainer can regenerate the file, but it is one compact line of JSON, so seeing which decisions moved is hard, and the previous table has already been replaced. Please add a `--check` option, used as `--check GOLDEN.json`, that leaves the saved file untouched and compares it with what the current build decides. It should name the differing cases by their inputs, give the old and new value, keep long reports short, and have its own exit status for differences. Writing with a single path must work as before.

The program takes one argument, builds every section into the `golden` object and saves it as compact JSON through `QSaveFile`. Writing is all it can do: `argc != 2` sends any other call to the usage text and exit status 2. Once the commit of the `QSaveFile` succeeds, the earlier table is gone, so a maintainer who wants to know what changed has to keep a copy and compare two files by hand.

That comparison is poor because of the format. `QJsonDocument::Compact` puts the whole table on one line, so a line-based diff says only that the line changed. The information a maintainer needs, namely which case moved and from what to what, is in the data, but something that understands the structure has to extract it. This program already builds the fresh side in memory, so it is the natural place for the comparison.

I could switch the output to indented JSON and leave the rest to a diff tool. That would change the bytes of a stored file which the browser player's tests read, and make it considerably larger. It would still show a bare number without the template, area and count it belongs to. I prefer to leave the written form alone and add a reading mode next to it.

The mode is `--check GOLDEN.json`. I recognise the flag when it is the first argument, and then expect a total `argc` of 3 instead of 2. Testing the flag before the count means that `--check` without a path gives the usage text instead of writing a table into a file called `--check`. Someone who really wants that file name can pass `./--check`. Any other single argument is still the path to write, and two arguments without the flag still end with status 2.

The exit status needs some care, because 1 already means that the file could not be written and 2 means wrong arguments. I keep 1 for a saved table that cannot be opened or parsed, since that is the same sort of failure, and give differences their own status 3. A script can then tell a changed decision from a missing file. A matching table gives 0 and prints nothing.

The unit of the report is a case, that is, one element of a section's array. Moving one layout by a few pixels can alter the coordinates of every slot it places, and a report of every number would bury the reader. `FirstDifference` therefore stops at the first value that differs within a case, and `ReportDifferences` prints one line for that case. The count at the end is a count of cases, not of numbers.

`FirstDifference` descends only while both sides are objects or both are arrays. For objects it goes through the saved keys and then any keys that only the fresh side has. For arrays it runs to the longer of the two lengths. `QJsonObject::value` and `QJsonArray::at` return an undefined value for something that is not there, so an additional slot or a missing member needs no separate branch: it compares unequal and `ValueText` prints it as `nothing`. If the types differ, the two values are reported as they stand.

An index alone says little, so `CaseName` adds the inputs a case carries, such as `template`, `area` and `count` for a layout or `duration` for an auto-play delay. One list of keys serves all sections, because each case prints just the keys it holds. The reader cases hold whole file texts under `files`, which would swamp the line, so that key stays out of the list and those cases are identified by index.

As an example, suppose the saved table's second `autoPlay` case is `{"delay":3000,"duration":0}` and the current build gives a delay of 100 for the same duration. Today the program, given that path, overwrites the file with the new number and exits with 0, without a word about it. With `--check` it prints `autoPlay[1] duration=0: delay was 3000, now 100`, then a line saying that 1 of the cases differs, and exits with 3. The file still holds 3000.

A second example is a layout case whose saved `slots` array has five places while the build now produces six, the first five being equal. If the members before `slots` in key order agree too, the path is `slots[5]`, the old side is `nothing` and the new side is the added slot as compact JSON. Where a whole case exists on one side only, the path is empty and the line says `case` instead, with the inputs taken from whichever side has them.

Numbers are the part most likely to cause false alarms. The values in `golden` come straight from `qreal` and `int` fields, while the saved ones have been through JSON text. I do not want to depend on how a `QJsonValue` built from a double compares with one parsed from the same digits. The fresh table is therefore serialized once into `text` and parsed back before the comparison, so both sides have taken the same route. The comparison is exact, with no tolerance, because the question is whether this build would write the same table. A table written on a platform whose floating-point results differ in the last digit would show up, and that is a true statement about the file.

Reports need limits. `MostReported` stops the listing at 20 cases and the remainder is given as a number. `LongestValue` cuts a printed value at 200 characters, which still leaves room for the eight flags of a music `state`. Cases are matched by index, so a case inserted early in a section makes those after it differ as well. Matching by inputs would hide a changed order, which is itself a change to the table, so I accept the longer count. A section that is not an array counts as having no cases, so every fresh case of it is reported; an unknown extra member that is not an array is passed over.

In `main`, the check has to return before `QDir().mkpath`, because a mode that only reads must not create folders for a mistyped path. The write below it now uses `text`, which is the result of the same `toJson` call on the same object, so the saved bytes do not change. The path becomes `argv[argc - 1]`, which for a plain call is still `argv[1]`; the failure message there can therefore go on using `argv[1]`. The comment about exit statuses and the usage text both have to mention the new mode.

A test should write a table to a temporary path, check it at once and expect status 0 with no output. It should then alter one number in that file and expect status 3, one line naming the case with both values, and unchanged file contents afterwards. A file holding broken JSON and a path that does not exist should each give status 1, with no folder created for the latter. `--check` alone should give 2. I also want more than 20 altered cases, to pin that 20 are listed and the rest are counted.

@@ -2,6 +2,8 @@
 // for a spread of areas, item counts, current items and options; the navigator's steps; the music
 // director's choices; the published settings as the loader reads them; the layout each template name
 // is drawn with. The browser player must reproduce it (tests/webplayer/node, and once in Chromium).
+// With --check it writes nothing and reports the cases in which a saved table differs from what this
+// build decides.
 #include "model/PublishedSettings.h"
 #include "platform/InstallationFiles.h"
 #include "player/LayoutEngine.h"
@@ -10,6 +12,7 @@
 #include "player/PlayerShowLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -17,7 +20,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 // Indexed by int(kind), so the names must follow TLayoutKind's values in order, one name per kind.
@@ -394,14 +400,135 @@
     }
     return table;
 }
+
+// A check lists this many differing cases and prints this many characters of a value at most.
+constexpr int MostReported = 20;
+constexpr int LongestValue = 200;
+
+// Where a saved case and a fresh one differ: the path below the case ("slots[3].x", empty for the
+// case itself) and what each side holds there, undefined where it holds nothing.
+struct TDifference
+{
+    QString Path;
+    QJsonValue Saved, Fresh;
+};
+
+// The first difference between two values, none when they are equal. Objects are compared member by
+// member and arrays element by element, so the path leads to the smallest part that differs.
+std::optional<TDifference> FirstDifference(const QJsonValue &saved, const QJsonValue &fresh, const QString &path)
+{
+    if (saved.isObject() && fresh.isObject()) {
+        const QJsonObject savedObject = saved.toObject();
+        const QJsonObject freshObject = fresh.toObject();
+        QStringList keys = savedObject.keys() + freshObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const QString member = path.isEmpty() ? key : QString(path + "." + key);
+            if (const auto found = FirstDifference(savedObject.value(key), freshObject.value(key), member))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (saved.isArray() && fresh.isArray()) {
+        const QJsonArray savedArray = saved.toArray();
+        const QJsonArray freshArray = fresh.toArray();
+        // Past the end of the shorter array its elements read as undefined.
+        const auto count = std::max(savedArray.size(), freshArray.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString element = path + "[" + QString::number(i) + "]";
+            if (const auto found = FirstDifference(savedArray.at(i), freshArray.at(i), element))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (saved == fresh)
+        return std::nullopt;
+    return TDifference{path, saved, fresh};
+}
+
+QString ValueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only arrays and objects, so the value is written in an array and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    return text.size() > LongestValue ? QString(text.left(LongestValue) + "...") : text;
+}
+
+// A case's section and index with the inputs it was made from. The readers' inputs are whole files,
+// so those cases go by their index alone.
+QString CaseName(const QString &section, qsizetype index, const QJsonObject &made)
+{
+    static const QStringList inputs = {"template", "tmpl",   "area", "count",    "current", "scroll",  "thumbnailWidth",
+                                       "file",     "counts", "loop", "duration", "state",   "element", "name",
+                                       "text"};
+    QString name = section + "[" + QString::number(index) + "]";
+    for (const QString &input : inputs)
+        if (made.contains(input))
+            name += " " + input + "=" + ValueText(made.value(input));
+    return name;
+}
+
+// Prints the first difference of each differing case, up to MostReported of them, and returns how
+// many cases differ. Cases are matched by their index in the section.
+int ReportDifferences(const QJsonObject &saved, const QJsonObject &fresh)
+{
+    int differing = 0;
+    QStringList sections = saved.keys() + fresh.keys();
+    sections.removeDuplicates();
+    for (const QString &section : sections) {
+        const QJsonArray savedCases = saved.value(section).toArray();
+        const QJsonArray freshCases = fresh.value(section).toArray();
+        const auto count = std::max(savedCases.size(), freshCases.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto found = FirstDifference(savedCases.at(i), freshCases.at(i), QString());
+            if (!found || ++differing > MostReported)
+                continue;
+            const QJsonValue made = i < freshCases.size() ? freshCases.at(i) : savedCases.at(i);
+            const QString place = found->Path.isEmpty() ? QStringLiteral("case") : found->Path;
+            std::printf("%s: %s was %s, now %s\n", qPrintable(CaseName(section, i, made.toObject())),
+                        qPrintable(place), qPrintable(ValueText(found->Saved)), qPrintable(ValueText(found->Fresh)));
+        }
+    }
+    if (differing > MostReported)
+        std::printf("... and %d more\n", differing - MostReported);
+    return differing;
+}
+
+// Compares the table saved at `path` with the fresh table's text; returns the program's exit status.
+int CheckSavedTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 1;
+    }
+    QJsonParseError error;
+    const QJsonDocument saved = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!saved.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : error.errorString();
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path), qPrintable(reason));
+        return 1;
+    }
+    // The fresh table is read back from its text, so the numbers of both sides have been through JSON.
+    const int differing = ReportDifferences(saved.object(), QJsonDocument::fromJson(text).object());
+    if (differing == 0)
+        return 0;
+    std::printf("Cases that differ from %s: %d\n", qPrintable(path), differing);
+    return 3;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2, a write failure with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GOLDEN.json\n", argv[0]);
+    // A wrong argument count exits with 2, a table that cannot be written or read with 1, a check
+    // that finds differences with 3.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] GOLDEN.json\n", argv[0]);
         return 2;
     }
     // Each section is built in turn into one object; QJsonObject keeps its keys sorted, so the
@@ -410,13 +537,15 @@
                              {"navigator", NavigatorScripts()}, {"autoPlay", AutoPlayDelays()},
                              {"music", MusicChoices()},         {"settings", SettingReadings()},
                              {"readers", ReaderTable()}};
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QByteArray text = QJsonDocument(golden).toJson(QJsonDocument::Compact);
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return CheckSavedTable(path, text);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves any earlier table in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(golden).toJson(QJsonDocument::Compact)) < 0 ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit()) {
         std::fprintf(stderr, "Cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
